The pause card's Restart, Home, How To Play and Settings buttons sit at hand-worked positions. Their even spacing, and the gap it leaves, is recorded only in a comment. Anyone who adds a button or changes the button height has to redo that arithmetic, and a mistake compiles and shows up as buttons crowding or covering the Sound and Music toggles.

The even spacing should follow from the button height and the gap, and a column that runs into the toggles should stop the build. Today's card must stay exactly as it is: same names, labels, pictures, sizes, positions and order.

The four plain buttons are each described in two places. A position constant such as kRestartPos holds the coordinates, and a separate bind(TextButton(...)) call holds the name, the label and the picture. The rule that connects the positions, a step of 135 that leaves 15 between buttons 120 tall, exists only as a comment over the numbers 175, 40, -95 and -230. The compiler knows nothing of that rule, so kButtonSize can change without any of the positions following it.

Two examples show what that costs. If someone makes kButtonSize 130 tall today, the centres stay 135 apart and the gap silently shrinks from 15 to 5. If someone adds a fifth button one step lower, at -365, it covers -305 down to -425. The toggles are centred at kToggleRowY, -390, and are 120 tall, so they start at -330, and the new button overlaps them by 95 units. Both versions compile, and the only way to notice is to open the pause card and look at it.

I want one description per button, so I put the name, the label and the picture into a small table, kRows, listed from top to bottom. The picture is stored as a pointer to a member of Sprites, because the actual sprites only arrive with the art argument when the screen is built. That lets the table be constexpr, and so its length is available to a compile-time check. The height and the gap become their own constants, the step is their sum, and a loop walks the table and lowers rowY by one step after each button.

A smaller alternative is to keep the four position constants and write each one as an expression of the step. That would fix the height example, but a new button would still need a constant and a call in two separate places, and no count of the buttons would exist to check against the toggles. I also considered putting Resume, Sound and Music into the table. Resume has its own size and is handed to BackAction, while the toggles store their icons in the controller, so the table would need fields that only one or two entries use. They are better left as separate calls.

The check takes the centre of the last row, subtracts half a button and one gap, and requires the result to be no lower than the top of the toggles. For the present four rows, the last centre is 175 minus three steps of 135, which is -230. Its bottom edge is -290, and with the gap that gives -305, which is above -330, so the build passes. With a fifth entry the centre is -365 and the same sum gives -440, so the build stops. With a height of 130 the step becomes 145 and the last centre is -260; the sum is -340, so that stops too, and whoever changes the height has to make room first.

Nothing should change on screen. The loop produces 175, 40, -95 and -230, and all of these are whole numbers that a float holds exactly, so repeated subtraction introduces no rounding. The buttons are still created after the BackAction is attached and before the toggles, in the same order, so their order under the card is kept. The match scene calls BuildPauseScreen with the world, the canvas, the art and the timer, and that call needs no change. One limit remains: a table entry whose name OnBtnClick does not recognise still compiles, and probably does nothing when pressed, so the comment on the table says that the name must match.

A test should build the screen and find Restart, Home, HowToPlay and Settings under the card. It should pin their anchored positions to the four values above, their size to 520 by 120, and their sprites to orange, blue, purple and purple. It should also check their sibling order, since the loop now decides it. The overlap rule needs no runtime test, because it is checked in every build.

@@ -2,9 +2,13 @@
  * Lays out the pause card and connects it to its controller. Every button except the wheel's goes
  * through one handler, OnBtnClick, which tells them apart by name, so the names given here must
  * match the strings it compares. The how-to-play panel is built last, and the controller keeps a
- * Ref to it for opening later.
+ * Ref to it for opening later. The buttons between Resume and the toggles come from a table,
+ * kRows, in the order they stand on the card.
  */
 #include "game/screens/PauseScreen.h"
+
+#include <iterator>
+#include <memory>
 
 #include "game/match/Timer.h"
 #include "game/scenes/SceneKit.h"
@@ -18,13 +22,30 @@
 namespace {
 constexpr glm::vec2 kCardSize{820.0f, 1300.0f};
 constexpr glm::vec2 kResumePos{0.0f, 330.0f}, kResumeSize{520.0f, 140.0f};
-constexpr glm::vec2 kButtonSize{520.0f, 120.0f};
-// The four rows step down by 135 (175, 40, -95, -230), which leaves 15 between buttons 120 tall.
-constexpr glm::vec2 kRestartPos{0.0f, 175.0f}, kHomePos{0.0f, 40.0f}, kHowToPos{0.0f, -95.0f},
-    kSettingsPos{0.0f, -230.0f};
-constexpr glm::vec2 kToggleSize{300.0f, 120.0f};
+// A plain button of the column under Resume. Its name must be one that OnBtnClick compares.
+struct PauseRow {
+  const char* name;
+  const char* label;
+  std::shared_ptr<const wh::Sprite> Sprites::*picture;
+};
+// From top to bottom.
+constexpr PauseRow kRows[] = {
+    {"Restart", "RESTART", &Sprites::buttonOrange},
+    {"Home", "HOME", &Sprites::buttonBlue},
+    {"HowToPlay", "HOW TO PLAY", &Sprites::buttonPurple},
+    {"Settings", "SETTINGS", &Sprites::buttonPurple},
+};
+constexpr float kRowHeight = 120.0f, kRowGap = 15.0f;
+constexpr float kRowStep = kRowHeight + kRowGap;
+constexpr glm::vec2 kButtonSize{520.0f, kRowHeight};
+constexpr float kFirstRowY = 175.0f;
+constexpr float kLastRowY = kFirstRowY - static_cast<float>(std::size(kRows) - 1) * kRowStep;
+constexpr float kToggleHeight = 120.0f;
+constexpr glm::vec2 kToggleSize{300.0f, kToggleHeight};
 // The toggles sit at x -165 and 165; at 300 wide they leave a gap of 30 between them.
 constexpr float kToggleColumn = 165.0f, kToggleRowY = -390.0f;
+static_assert(kLastRowY - kRowHeight / 2.0f - kRowGap >= kToggleRowY + kToggleHeight / 2.0f,
+              "the pause card's rows run into its toggles");
 // The prize wheel's opener: the scene binds it to the wheel panel it builds.
 constexpr glm::vec2 kWheelPos{0.0f, -540.0f}, kWheelSize{520.0f, 120.0f};
 }  // namespace
@@ -45,10 +66,11 @@
       bind(TextButton(w, card, "Resume", "RESUME", kResumePos, kResumeSize, art.buttonGreen));
   // BackAction gets the Resume button, so going back leaves the pause the way Resume does.
   c->gameObject().AddComponent<BackAction>()->button = resume->ref<wh::Button>();
-  bind(TextButton(w, card, "Restart", "RESTART", kRestartPos, kButtonSize, art.buttonOrange));
-  bind(TextButton(w, card, "Home", "HOME", kHomePos, kButtonSize, art.buttonBlue));
-  bind(TextButton(w, card, "HowToPlay", "HOW TO PLAY", kHowToPos, kButtonSize, art.buttonPurple));
-  bind(TextButton(w, card, "Settings", "SETTINGS", kSettingsPos, kButtonSize, art.buttonPurple));
+  float rowY = kFirstRowY;
+  for (const PauseRow& row : kRows) {
+    bind(TextButton(w, card, row.name, row.label, {0.0f, rowY}, kButtonSize, art.*row.picture));
+    rowY -= kRowStep;
+  }
   // Each toggle's own picture is its icon: green for on, orange for off.
   auto icon = [](wh::Button* b) { return b->gameObject().GetComponent<wh::UiImage>()->ref<wh::UiImage>(); };
   c->Sound =
